When the default browser does not open a link, openLink() shows a warning that asks the user to copy the link by hand, but the box offers only an OK button. Let the user copy the link to the clipboard directly from that warning. Dismissing the box any other way should leave the clipboard alone, and openLink() should still report the failure.

When QDesktopServices::openUrl() returns false and there is a parent, openLink() calls the static QMessageBox::warning() with QMessageBox::Ok as its only button. The text contains the link and tells the user to copy it manually, yet nothing in the box does that. The user has to retype the link, or rely on whatever copying the platform allows in a message box, which may bring the surrounding sentences along. This is the moment when the link matters most, because the browser has just failed to take it.

The static function accepts only standard buttons, and none of those means "copy". I therefore construct a QMessageBox myself, with the same icon, title, text, Ok button and parent, and add a button labelled 复制链接 with ActionRole. Copying the link automatically before the box appears would be shorter, but it would overwrite the clipboard of a user who only wants to dismiss the warning. I leave the existing message as it is: it still describes what to do, and any translations of it stay usable. The new label goes through tr() and will probably need its own entry in the translation files.

The second button has one consequence that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With an Ok button and an ActionRole button it finds no escape button by itself, so the Escape key and the window's close button would stop working. I therefore set Ok explicitly as the escape button. I also make it the default button, so that pressing Enter right away dismisses the warning and does not copy anything.

Take openLink() with "support" and "help" from the main window, which passes itself as the parent, and suppose that the browser does not open. Today the user gets the warning with OK, and the call returns false once the box closes. With the new lines, clicking 复制链接 closes the box, puts exactly the string in link on the clipboard without the message around it, and returns false. Clicking OK or pressing Escape also returns false and leaves the clipboard untouched. With nullptr as the parent there is no box before or after, so the clipboard is never involved. The return value stays false after a copy, because the page has still not been opened.

A test needs a URL handler or platform on which openUrl() fails, and a timer that finds the active QMessageBox while exec() is running. It should click the ActionRole button and compare the clipboard text with getLink() for the same category and key. A second case should put a known text on the clipboard, close the box with Escape and check that this text is still there. Both cases should expect false from openLink(). On the code side, only the headers for QClipboard, QGuiApplication and QPushButton have to be added; the last is needed for comparing clickedButton() with the new button.

@@ -7,13 +7,16 @@
  */
 #include "gui/common/linkmanager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QtDebug>
@@ -161,10 +164,21 @@
         return true;
     }
     qWarning().noquote() << "[LinkManager] The default browser did not open" << link;
-    if (parent)
-        QMessageBox::warning(parent, tr("无法打开浏览器"),
-                             tr("无法打开默认浏览器。\n\n请手动复制链接访问：\n%1").arg(link),
-                             QMessageBox::Ok);
+    if (parent) {
+        QMessageBox box(QMessageBox::Warning, tr("无法打开浏览器"),
+                        tr("无法打开默认浏览器。\n\n请手动复制链接访问：\n%1").arg(link),
+                        QMessageBox::Ok, parent);
+        const QPushButton* copyButton = box.addButton(tr("复制链接"), QMessageBox::ActionRole);
+        // With a second button the box no longer picks an escape button by itself, and without one
+        // neither the Escape key nor the window's close button would dismiss it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // Only on request, so that dismissing the box keeps what the user had on the clipboard.
+        if (box.clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(link);
+    }
+    // Copying the link does not open it, so this counts as a failure either way.
     return false;
 }
 
